In the live benchmark, Fill takes a file spec and a separate bool that says which kind of record to write. The two must agree, yet nothing ties them together, and the flag is tested in both the row building and the key building. Make vehicle and history filling separate, so that a mismatched pair cannot be written. The benchmark's data files must keep exactly the same contents.

Fill does two unrelated jobs behind the `history` flag. It tests the flag on every pass of the loop to choose between an eight-value history row and a two-value vehicle row. It tests it again inside the key lambda to choose between frame::HistoryKey and frame::VehicleKey. The only things the two jobs share are the vector declaration, the loop header and the final call to bench::Fill. The `spec` parameter carries the same choice a third time, because MakeFiles passes frame::kVehicleFile with false and frame::kHistoryFile with true.

The real weakness is that the spec and the flag can disagree and still compile. Fill(frame::kHistoryFile, 20, false) would put a vehicle name and a blank into the first two fields of each history record and hand bench::Fill a 15-character vehicle key for a 38-character index. AddKEY pads short keys with blanks, so this would probably go through without an error, and the benchmark would then time the wrong data. A call such as Fill(frame::kHistoryFile, records, true) also doesn't tell the reader what the bare true means.

I split the function into FillVehicles and FillHistory, each taking only a count and naming its own spec, row shape and key. One alternative is to keep a single function and derive the flag by comparing `spec` with frame::kHistoryFile. That would remove the mismatch but keep both branches. Another is to pass the row builder and the key builder in as callables, but bench::Fill already accepts the key that way, and a further layer would save only a declaration and a loop header. Two short functions repeat those two lines and have no conditions on the record kind left. The key lambdas no longer capture anything and can take const auto&, as the throughput benchmark does in its own calls to bench::Fill.

The rows must come out identical, since the timings are only comparable over the same data. For i = 13, the present history branch gives "VEHICLE 13" and "CATEGORY 13" padded to 15 characters, the date 20170214 and the mark "*", and the key is built from the first three values. FillHistory uses the same expressions and gives the same row and key. For i = 3, the vehicle branch gives "VEHICLE 3" padded to 15 and a blank mark, and FillVehicles does too. A count of 0 still passes an empty list to bench::Fill in both functions.

In MakeFiles the return statement keeps its order and its &&, so vehicles are written first and a failure there still skips the history. The 20 passed for vehicles still has to match the i % 20 in the history rows, so the comment on FillHistory keeps stating that spread, and it now also says that every second record is marked deleted. A check worth making is that the data and index files written for a small record count are byte for byte the same before and after, apart from any update date in the data file headers.

@@ -31,21 +31,24 @@
 
 std::string Fit(const std::string& s, int width) { return frame::FitToWidth(s, width, false); }
 
-// `count` vehicles, or history records spread over 20 vehicles and 30 categories.
-bool Fill(const frame::DataFileSpec& spec, int count, bool history) {
+// `count` vehicles, none of them deleted.
+bool FillVehicles(int count) {
+  std::vector<std::vector<std::string>> records;
+  for (int i = 0; i < count; ++i) records.push_back({Fit("VEHICLE " + std::to_string(i), 15), " "});
+  return bench::Fill(frame::kVehicleFile, records, [](const auto& v) { return frame::VehicleKey(v[0]); });
+}
+
+// `count` history records spread over 20 vehicles and 30 categories, every second one
+// marked deleted.
+bool FillHistory(int count) {
   std::vector<std::vector<std::string>> records;
   for (int i = 0; i < count; ++i) {
-    if (history) {
-      const std::string date = std::to_string(20140101 + (i % 10) * 10000 + (i % 12) * 100 + i % 28);
-      records.push_back({Fit("VEHICLE " + std::to_string(i % 20), 15), Fit("CATEGORY " + std::to_string(i % 30), 15),
-                         date, i % 2 ? "*" : " ", "1000.0", "20.00", "4.0", Fit("VENDOR " + std::to_string(i % 50), 15)});
-    } else {
-      records.push_back({Fit("VEHICLE " + std::to_string(i), 15), " "});
-    }
+    const std::string date = std::to_string(20140101 + (i % 10) * 10000 + (i % 12) * 100 + i % 28);
+    records.push_back({Fit("VEHICLE " + std::to_string(i % 20), 15), Fit("CATEGORY " + std::to_string(i % 30), 15),
+                       date, i % 2 ? "*" : " ", "1000.0", "20.00", "4.0", Fit("VENDOR " + std::to_string(i % 50), 15)});
   }
-  return bench::Fill(spec, records, [history](const std::vector<std::string>& v) {
-    return history ? frame::HistoryKey(v[0], v[1], v[2]) : frame::VehicleKey(v[0]);
-  });
+  return bench::Fill(frame::kHistoryFile, records,
+                     [](const auto& v) { return frame::HistoryKey(v[0], v[1], v[2]); });
 }
 
 // The files, made once in `pristine`.
@@ -60,7 +63,7 @@
     fs::copy_file(f->dbfTemplate, f->dbfName, fs::copy_options::overwrite_existing);
     fs::copy_file(f->ndxTemplate, f->ndxName, fs::copy_options::overwrite_existing);
   }
-  return Fill(frame::kVehicleFile, 20, false) && Fill(frame::kHistoryFile, records, true);
+  return FillVehicles(20) && FillHistory(records);
 }
 
 // A fresh working directory holding a copy of the pristine files.
